The review tests walk through the later review points only with a player who answers "Not now" each time. Nothing checks what happens at those points once the player has given stars. Please cover that case: the map should still ask the store at levels 21, 32 and 44, no second rating sheet should open, and the rating should stay as given. Otherwise a regression could pester players who have already rated.

The loop over the four points ends each asking start with AnswerRatingSheet(0), which is "Not now". For that player the sheet has to open again at the next point, and the loop asserts exactly this by comparing IsRatingSheetOpen() with c.asks. A player who gives stars takes another path: the review service documents that, once the player has rated, a launch completes without showing the sheet. That loop never reaches this path, so a service that kept reopening the sheet after a rating would still satisfy it.

I want a separate test rather than another column in the Case table. The loop's rule is that asking and showing the sheet go together, and a rated player breaks that rule on purpose. Mixing both players into one table would need a second flag on every row and would blur what the loop says. The new test rates the game at level 12 and then visits 21, 32 and 44. It taps Star4 on the sheet instead of calling AnswerRatingSheet, so the rating arrives through the button a player uses.

A closed sheet alone proves little, because it is also closed when the map never asks or when the request fails. Each later point therefore has to show that both store steps took place. The "Request Review" log count covers the first step. For the second I need the number of launches, so I add a small LaunchCount helper to the fixture that counts the recorded calls starting with "LaunchReviewFlow ". It ignores the ticket number after the prefix, since how tickets are numbered is not the subject here. The service's call log keeps only the latest 16 calls, but four points with one request and one launch each make eight, so the count should not lose any.

Take level 21 as an example. In the present loop the player has answered 0 at level 12, so the sheet is open at 21 and is answered with 0 again. In the new test the player has given 4 stars at level 12. At 21 the log count and the launch count are both 2, the sheet stays closed, and kReviewRequestedLevel holds 21. At 44 both counts reach 4, and StarsGiven() is still 4 after the loop.

The saved level is worth pinning at each point, because the key records where the store last handed out a review, whether or not a sheet followed. If it were written only when a sheet is shown, a rated player would probably be asked again at every map start on the same level. One AnswerArrives() per start should be enough, since the launch follows as soon as the ticket arrives and a sheet would open at that moment. The initial checks use ASSERT, because the later expectations mean nothing unless the rating was really taken.

@@ -24,6 +24,14 @@
     }
     // Long enough for one of the store's answers.
     void AnswerArrives() { game_.StepSeconds(plat::StandInService::kDefaultAnswerDelay + 0.1); }
+    // The launches made with a ticket, whether or not the store showed its sheet for them.
+    int LaunchCount() {
+        int launches = 0;
+        for (const std::string& call : review().calls()) {
+            if (call.rfind("LaunchReviewFlow ", 0) == 0) ++launches;
+        }
+        return launches;
+    }
     void LeaveTheMap() {
         game_.engine().LoadScene("MainMenu");
         game_.Step(2);
@@ -81,6 +89,29 @@
     }
 }
 
+// The map goes on asking at its later points; the store then completes without a second sheet.
+TEST_F(ReviewTest, APlayerWhoHasRatedSeesNoSecondSheetAtTheLaterPoints) {
+    OpenMapAt(12);
+    AnswerArrives();
+    ASSERT_TRUE(review().IsRatingSheetOpen());
+    ASSERT_TRUE(game_.Tap("Services/RatingSheet/Panel/Star4"));
+    AnswerArrives();
+    ASSERT_EQ(review().StarsGiven(), 4);
+
+    int requests = 1;
+    for (int point : {21, 32, 44}) {
+        SCOPED_TRACE(point);
+        OpenMapAt(point);
+        AnswerArrives();
+        ++requests;
+        EXPECT_EQ(game_.LogCount(kRequestLogged), requests);
+        EXPECT_EQ(LaunchCount(), requests);
+        EXPECT_FALSE(review().IsRatingSheetOpen());
+        EXPECT_EQ(store().GetInt(keys::kReviewRequestedLevel), point);
+    }
+    EXPECT_EQ(review().StarsGiven(), 4);
+}
+
 TEST_F(ReviewTest, AFailedRequestEndsWithoutASheetAndIsMadeAgainAtTheNextStart) {
     review().SetFailNext(true);
     OpenMapAt(21);
